In the saved-query road test, a modal dialog that is not closed by its scripted answer blocks the test run forever. If the wrong window opens, or no dialog opens at all, nothing says so directly. In the last case the answer also stays pending after the click. Each of these should fail the test with a clear message at that step, and no answer should outlive its click.

answerNextModal schedules a zero timer, and the test then clicks a button that opens a modal dialog. When the timer fires inside that dialog's event loop, the lambda calls the answer if the active modal widget is a D, and closes any other modal window. The comment promises that the test never waits on another window, but it says nothing about a D that stays open. The answers finish with d.saveButton()->click() or d.openButton()->click(), and click() does nothing on a disabled button. In that case the dialog's event loop keeps running and the test hangs instead of failing.

The other two outcomes are silent. A modal window of another type is closed without a word, and the reader only sees later expectations fail. If no dialog opens, for example because LoadQueryBtn is disabled, the timer is still pending after the click. It can then fire in some later event loop and answer a dialog it was not meant for. The save answer also captures proposed and description by reference, so a call after the test body has ended would write to destroyed strings.

The cause is that the helper does not know about the click, so it cannot tell when its answer is overdue. Adding a failure inside the timer lambda alone would cover the dialog left open and the wrong window, but not the missing dialog. Returning a flag for each test to check would leave the pending timer in place. I therefore let one helper, clickAndAnswer, do both the scheduling and the click. The expectations on proposed and description directly after the click already rely on the dialog having finished by the time click() returns, so an answered flag can be checked at that point. The timer gets a local QObject as its context, and Qt drops the call when that object is destroyed on return. This also makes it safe for the lambda to capture the helper's locals by reference.

Take the load step with "Taxes" missing from the saved queries, where openButton is probably disabled. Under the present lines the click on it has no effect and the test never returns from LoadQueryBtn()->click(). Under the new lines the dialog is still visible after the answer, so the test reports "tw::analysis::TQueryDlg stays open after its answer", closes the dialog and goes on. If LoadQueryBtn itself is disabled, the present lines leave the timer pending, while the new ones report "the click opened no dialog of the expected type".

Looking at the dialog after the answer is safe, because the answer runs inside the dialog's own event loop and that loop has not returned yet. A dialog that was accepted is already hidden, so the normal save and load steps report nothing. These failures are non-fatal, so the remaining expectations still run and show what state the controls are in. The existing expectations stay as they are, and the two saved-query steps now also pin down that each click opens a TQueryDlg and that its answer closes it.

@@ -62,19 +62,31 @@
     return nullptr;
 }
 
-// Answers the next modal dialog of type D once it is open; any other modal window is closed so
-// that the test never waits on it.
-template <class D> void answerNextModal(std::function<void(D&)> answer)
-{
+// Clicks the button and answers the modal dialog of type D that it opens. Another modal window, or
+// a dialog that its answer leaves open, is closed so that the test does not wait on it. Both fail
+// the test, and so does a click that opens no dialog.
+template <class D> void clickAndAnswer(QToolButton* button, std::function<void(D&)> answer)
+{
+    bool answered = false;
     // The zero timer fires once events are processed, which happens inside the modal dialog's own
-    // event loop, so the answer runs after the dialog is open.
-    QTimer::singleShot(0, [answer] {
+    // event loop, so the answer runs after the dialog is open. An answer still pending when the
+    // click returns is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* d = qobject_cast<D*>(modal))
+        auto* d = qobject_cast<D*>(modal);
+        if (d) {
+            answered = true;
             answer(*d);
-        else if (modal)
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className()
+                          << (d ? " stays open after its answer" : " opened instead of the expected dialog");
             modal->close();
+        }
     });
+    button->click();
+    EXPECT_TRUE(answered) << "the click opened no dialog of the expected type";
 }
 
 void runSearch(TSearchDlg* dlg)
@@ -319,14 +331,13 @@
     dlg->CaseSensitive()->setChecked(true);
 
     QString proposed, description;
-    answerNextModal<tw::analysis::TQueryDlg>([&](tw::analysis::TQueryDlg& d) {
+    clickAndAnswer<tw::analysis::TQueryDlg>(dlg->SaveQueryBtn(), [&](tw::analysis::TQueryDlg& d) {
         proposed = d.nameEdit()->text();
         if (auto* desc = d.findChild<QPlainTextEdit*>("QueryDesc"))
             description = desc->toPlainText();
         d.nameEdit()->setText("Taxes");
         d.saveButton()->click();
     });
-    dlg->SaveQueryBtn()->click();
     EXPECT_EQ(proposed, "Text Retrieval #1");
     EXPECT_EQ(description, "Coded Segments containing \"tax OR power\"");
     EXPECT_TRUE(dlg->LoadQueryBtn()->isEnabled());
@@ -348,11 +359,10 @@
     dlg->CaseSensitive()->setChecked(false);
     // After the field list is cleared, Search is disabled.
     EXPECT_FALSE(dlg->RunBtn()->isEnabled());
-    answerNextModal<tw::analysis::TQueryDlg>([](tw::analysis::TQueryDlg& d) {
+    clickAndAnswer<tw::analysis::TQueryDlg>(dlg->LoadQueryBtn(), [](tw::analysis::TQueryDlg& d) {
         d.nameCombo()->setCurrentText("Taxes");
         d.openButton()->click();
     });
-    dlg->LoadQueryBtn()->click();
     EXPECT_EQ(dlg->MemoList()->checkedNames(), QStringList { "TEXT1" });
     EXPECT_EQ(dlg->SearchUnit()->currentIndex(), 3);
     EXPECT_TRUE(dlg->CodeSelected()->isChecked());
